Several copy-back rules are checked for just one of the two buttons. Closing up empty cells, cutting extra columns and repainting once per row are tested only on matrix 1. Emptying the target before any product, storing extra rows in hidden rows and copying after a failed product are tested only on matrix 2. A regression in one button could therefore go unnoticed. Please have these rules checked for both buttons, check that copying the sample product leaves the other factor matrix alone, and follow a copy into matrix 2 with a second product.

The copy-back has two entry points, Button1Click for matrix 1 and Button2Click for matrix 2, and the rules are meant to hold for both. All but one of the present tests pick one target per rule. EmptyResultCellsCloseUpTheRow, the test for cut columns and the repaint test work only on wb.m1. CopyBeforeAnyProductEmptiesTheTargetRowsEverywhere and CopyTakesWhatAFailedProductLeft work only on wb.m2. Nothing in the rules explains that split.

The workbench declares one static CopyResultInto that takes a source and a target grid, so the two handlers probably share their work today. That makes a difference between them unlikely now, but it is an implementation choice and the tests should not depend on it. If Button2Click ever wrote its cells without a batch, the repaint test would still pass, because it counts signals of wb.m1 after Button1Click.

The simplest answer would be to copy each test and swap the names. I reject that because every expected matrix would then exist twice, and a later correction could reach one copy and miss the other. A loop over both targets inside each test is also weaker: the second round would start from a workbench the first round has already changed, and a failure would not say by itself which button caused it.

A value-parameterised fixture from GoogleTest fits better. CopyIntoMatrixTest derives from WorkbenchTest, so each run gets a fresh workbench after FormCreate, and it takes the matrix number as its parameter. Copy() presses the matching button, Target() returns the matching grid, and TargetRows() and TargetCols() return its dimension boxes. The suite is instantiated with 1 and 2, and PrintToStringParamName puts that number into the test name, so a failure names the matrix at once.

I use a plain int rather than a table of member pointers. There are two targets, the workbench already calls them 1 and 2, and the handlers have a default argument that a member pointer would lose. Four short accessors read more easily than four pointer-to-member fields.

Most of the converted tests keep their expected values unchanged. For the close-up rule, a result row of "", "5", "7" has to become "5", "7", "" in the target, and the hidden text at column 5 of row 2 has to disappear. Today that is established for m1 alone; with the parameter, the same input and the same four-by-six comparison also run against m2. The row that m3 does not have still has to keep "row 3 stays".

The failed product deserves a closer look, because there matrix 1 is both the cause of the failure and, in the new run, the target. The "x" sits in m1 at column 0, row 1. After the throw, m3 holds 25, 13, 14 in its first row and "old" in the other two. Copying into m1 replaces all three visible rows, so the "x" is overwritten by "old" and the expected matrix is the one already used for m2.

In the cut-columns test, the box that shrinks the target becomes TargetCols(), which is cols1 for matrix 1 and cols2 for matrix 2. After the copy, the visible cells are 25, 13 and 19, 6 and 20, 13, and when the box goes back to 3 the third column shows empty. For matrix 2 the changed box also concerns the result's width. The expected cells are the same whether or not m3 itself follows that box, so the test does not depend on that detail.

The rule about extra result rows needs separate handling. The existing test gets a four-row result from a real product and copies it into m2, and I keep it as it is. That setup does not carry over to matrix 1, because the product has as many rows as matrix 1 itself. Shrinking matrix 1 after the product would raise the question of whether m3 follows its box, and I do not want to rest a test on that.

So the new case sets m3's size directly to five rows and two columns and writes known texts into it. The target's column box is set to 2 first, and its row count stays at 3. After the copy the target must still report 3 rows and 2 columns, and after its row box becomes 5 it must show the complete result, including the texts "130" to "141" from the two rows that were hidden. Neither target is tied to where the result came from.

The full sample walk stays separate for each matrix, because the follow-up products differ. With the product in matrix 1, the next run multiplies it by matrix 2. With the product in matrix 2, matrix 1 is still the left factor. The first cell is then 2 times 25 plus 5 times 19 plus 0 times 20, which is 145, and the complete result is 145, 56, 78, then 143, 77, 70, then 114, 58, 61. A copy into the wrong matrix, or with rows and columns swapped, would not give these numbers.

Both sample tests also gain a check on the factor that is not the target. At present the matrix 1 test confirms m1 and m3 after the copy but says nothing about m2. A copy that also overwrote m2 would get past that point, although the later product would probably expose it. Comparing directly with kSample2, and with kSample1 in the new test, reports the fault where it happens.

The test for a narrower result already runs both buttons, but it confirms the unchanged size for m2 only. I add the same for m1, which has 2 rows and 3 columns after Dimensions(2, 3, 3, 2), and its comment then speaks of both matrices. The comments on the converted tests have to speak of the target instead of a fixed matrix or box, and the opening comment should say that part of the tests run once per button.

The program itself needs no change, and no assertion is weakened. The converted tests do get new full names, because they move from WorkbenchTest to the parameterised suite, so any filter that selects them by their present names would have to be checked. What these tests should pin down is that the choice of button decides only which matrix receives the result and never how the copy behaves.

@@ -2,7 +2,8 @@
  * These tests cover copying the result grid m3 back into matrix 1 (Button1Click) or matrix 2
  * (Button2Click), on the fixture's workbench wb with its Read, Write, Type and Dimensions helpers.
  * Most tests first fill m3 with butGoClick, then copy and compare either the target's visible
- * cells or all of its stored nine-by-nine cells. Together they fix the copy's rules. The sizes and
+ * cells or all of its stored nine-by-nine cells. The tests of CopyIntoMatrixTest run once per
+ * button. Together all of them fix the copy's rules. The other factor matrix, the sizes and the
  * log stay as they are, result columns past the target's width are cut and emptied, extra result
  * rows land in hidden rows, empty result cells close up, and each row is repainted once.
  */
@@ -30,12 +31,30 @@
     return m;
 }
 
+// The rules that hold for both buttons. The parameter is the number of the matrix copied into: 1
+// for Button1Click, 2 for Button2Click.
+class CopyIntoMatrixTest : public WorkbenchTest, public testing::WithParamInterface<int> {
+protected:
+    void Copy()
+    {
+        if (GetParam() == 1) wb.Button1Click();
+        else wb.Button2Click();
+    }
+    MatrixGrid& Target() { return GetParam() == 1 ? wb.m1 : wb.m2; }
+    DimensionBox& TargetRows() { return GetParam() == 1 ? wb.rows1 : wb.rows2; }
+    DimensionBox& TargetCols() { return GetParam() == 1 ? wb.cols1 : wb.cols2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, CopyIntoMatrixTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(WorkbenchTest, CopyToMatrix1TakesTheSampleProduct)
 {
     wb.butGoClick();
     const auto log = wb.Memo1.Items();
     wb.Button1Click();
     EXPECT_EQ(Read(wb.m1), kSampleProduct);
+    EXPECT_EQ(Read(wb.m2), kSample2);
     EXPECT_EQ(Read(wb.m3), kSampleProduct);
     // The copy writes nothing to the log.
     EXPECT_EQ(wb.Memo1.Items(), log);
@@ -56,25 +75,41 @@
     EXPECT_EQ(All(wb.m1), twice);
 }
 
-// With no product yet, copying empties every stored cell of m2, even the hidden one at column 6 of
-// row 1, while m2 keeps its three columns.
-TEST_F(WorkbenchTest, CopyBeforeAnyProductEmptiesTheTargetRowsEverywhere)
-{
-    wb.m2.SetCell(6, 1, "hidden");
+// Matrix 1 stays the left factor, so the second product is m1 by the first product.
+TEST_F(WorkbenchTest, CopyToMatrix2TakesTheSampleProduct)
+{
+    wb.butGoClick();
+    const auto log = wb.Memo1.Items();
     wb.Button2Click();
-    EXPECT_EQ(All(wb.m2), Matrix(9, std::vector<std::string>(9, "")));
-    EXPECT_EQ(wb.m2.ColCount(), 3);
+    EXPECT_EQ(Read(wb.m2), kSampleProduct);
+    EXPECT_EQ(Read(wb.m1), kSample1);
+    EXPECT_EQ(wb.Memo1.Items(), log);
+    EXPECT_EQ(wb.c2.Caption(), "3");
+    wb.butGoClick();
+    EXPECT_EQ(Read(wb.m3), (Matrix{{"145", "56", "78"}, {"143", "77", "70"}, {"114", "58", "61"}}));
+}
+
+// With no product yet, copying empties every stored cell of the target, even the hidden one at
+// column 6 of row 1, while the target keeps its three columns.
+TEST_P(CopyIntoMatrixTest, CopyBeforeAnyProductEmptiesTheTargetRowsEverywhere)
+{
+    Target().SetCell(6, 1, "hidden");
+    Copy();
+    EXPECT_EQ(All(Target()), Matrix(9, std::vector<std::string>(9, "")));
+    EXPECT_EQ(Target().ColCount(), 3);
 }
 
 // The 2 x 2 result fills the top left of each target, the third column of those rows is emptied,
-// and the third row, hidden in m1 and visible in m2, keeps its sample values. m2's size does not
-// change.
+// and the third row, hidden in m1 and visible in m2, keeps its sample values. Neither matrix
+// changes its size.
 TEST_F(WorkbenchTest, ResultWithFewerColumnsLeavesTheRestOfTheRowEmpty)
 {
     Dimensions(2, 3, 3, 2); // result 2 x 2
     wb.butGoClick();
     const Matrix result = Read(wb.m3);
     wb.Button1Click();
+    EXPECT_EQ(wb.m1.RowCount(), 2);
+    EXPECT_EQ(wb.m1.ColCount(), 3);
     EXPECT_EQ(Read(wb.m1, 3, 3),
               (Matrix{{result[0][0], result[0][1], ""}, {result[1][0], result[1][1], ""}, {"3", "1", "1"}}));
     wb.Button2Click();
@@ -99,29 +134,45 @@
     EXPECT_EQ(Read(wb.m2), result);
 }
 
-// With cols1 at 2 the third result column is not kept in the hidden column: it is emptied, and it
-// shows empty when the column comes back.
-TEST_F(WorkbenchTest, ResultWithMoreColumnsIsCutAndHiddenCellsAreEmptied)
-{
-    wb.butGoClick();
-    Type(wb.cols1, "2");
-    wb.Button1Click();
-    EXPECT_EQ(Read(wb.m1), (Matrix{{"25", "13"}, {"19", "6"}, {"20", "13"}}));
-    Type(wb.cols1, "3");
-    EXPECT_EQ(Read(wb.m1), (Matrix{{"25", "13", ""}, {"19", "6", ""}, {"20", "13", ""}}));
+// The same rule for either target. m3 is sized and written directly, because a product has as many
+// rows as matrix 1 itself.
+TEST_P(CopyIntoMatrixTest, ExtraResultRowsShowOnceTheTargetGrows)
+{
+    Type(TargetCols(), "2");
+    wb.m3.SetRowCount(5);
+    wb.m3.SetColCount(2);
+    const Matrix result = Filled(5, 2, "1");
+    Write(wb.m3, result);
+    Copy();
+    EXPECT_EQ(Target().RowCount(), 3);
+    EXPECT_EQ(Target().ColCount(), 2);
+    Type(TargetRows(), "5");
+    EXPECT_EQ(Read(Target()), result);
+}
+
+// With the target's column box at 2 the third result column is not kept in the hidden column: it is
+// emptied, and it shows empty when the column comes back.
+TEST_P(CopyIntoMatrixTest, ResultWithMoreColumnsIsCutAndHiddenCellsAreEmptied)
+{
+    wb.butGoClick();
+    Type(TargetCols(), "2");
+    Copy();
+    EXPECT_EQ(Read(Target()), (Matrix{{"25", "13"}, {"19", "6"}, {"20", "13"}}));
+    Type(TargetCols(), "3");
+    EXPECT_EQ(Read(Target()), (Matrix{{"25", "13", ""}, {"19", "6", ""}, {"20", "13", ""}}));
 }
 
 // Empty result cells are skipped and the rest shift left. Every cell after them to the end of the
 // stored row is emptied, including the hidden one at column 5 of row 2. Row 3, which m3 does not
 // have, stays as it was.
-TEST_F(WorkbenchTest, EmptyResultCellsCloseUpTheRow)
+TEST_P(CopyIntoMatrixTest, EmptyResultCellsCloseUpTheRow)
 {
     Write(wb.m3, Matrix{{"", "5", "7"}, {"1", "", "2"}, {"", "", "9"}});
-    Write(wb.m1, Matrix{{"a", "b", "c"}});
-    wb.m1.SetCell(5, 2, "hidden");
-    wb.m1.SetCell(0, 3, "row 3 stays");
-    wb.Button1Click();
-    EXPECT_EQ(Read(wb.m1, 4, 6),
+    Write(Target(), Matrix{{"a", "b", "c"}});
+    Target().SetCell(5, 2, "hidden");
+    Target().SetCell(0, 3, "row 3 stays");
+    Copy();
+    EXPECT_EQ(Read(Target(), 4, 6),
               (Matrix{{"5", "7", "", "", "", ""},
                       {"1", "2", "", "", "", ""},
                       {"9", "", "", "", "", ""},
@@ -130,29 +181,29 @@
 
 // The product throws on the "x" after having rewritten only m3's first row. The copy takes m3 as
 // it was left, with the other rows still "old".
-TEST_F(WorkbenchTest, CopyTakesWhatAFailedProductLeft)
+TEST_P(CopyIntoMatrixTest, CopyTakesWhatAFailedProductLeft)
 {
     Write(wb.m3, Matrix(3, std::vector<std::string>(3, "old")));
     wb.m1.SetCell(0, 1, "x");
     EXPECT_ANY_THROW(wb.butGoClick());
-    wb.Button2Click();
-    EXPECT_EQ(Read(wb.m2), (Matrix{{"25", "13", "14"}, {"old", "old", "old"}, {"old", "old", "old"}}));
+    Copy();
+    EXPECT_EQ(Read(Target()), (Matrix{{"25", "13", "14"}, {"old", "old", "old"}, {"old", "old", "old"}}));
 }
 
 // One AllCellsChanged per result row, three here, and no single-cell signal. The current cell set
 // by SetCurrent(2, 1) stays at column 2, row 1.
-TEST_F(WorkbenchTest, CopyRepaintsEachTargetRowOnceAndMovesNoCurrentCell)
-{
-    wb.butGoClick();
-    wb.m1.SetCurrent(2, 1);
+TEST_P(CopyIntoMatrixTest, CopyRepaintsEachTargetRowOnceAndMovesNoCurrentCell)
+{
+    wb.butGoClick();
+    Target().SetCurrent(2, 1);
     int batches = 0, singles = 0;
-    wb.m1.AllCellsChanged.Connect([&] { ++batches; });
-    wb.m1.CellChanged.Connect([&](int, int) { ++singles; });
-    wb.Button1Click();
+    Target().AllCellsChanged.Connect([&] { ++batches; });
+    Target().CellChanged.Connect([&](int, int) { ++singles; });
+    Copy();
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(singles, 0);
-    EXPECT_EQ(wb.m1.Col(), 2);
-    EXPECT_EQ(wb.m1.Row(), 1);
+    EXPECT_EQ(Target().Col(), 2);
+    EXPECT_EQ(Target().Row(), 1);
 }
 
 } // namespace
